On the end screen of a duel, the verdict row names the winner but does not say what decided the round. When both results are equally close to the number to reach, the winner is the player with fewer steps or, failing that, less time, so a bare "gagne" looks arbitrary. In that case the verdict should also say whether the steps or the time settled it. A round won by the closer result, a round that ends in "égalité" and the tally should read as they do today.

draw_both_results draws one panel per player, asks duel_winner who won, and prints the verdict and the tally centred on verdict_row. The verdict has two forms today: "égalité", or the winner's name followed by " gagne". The second form covers three different situations, because duel_winner prefers the closer result, then fewer steps, then less time. The screen therefore drops the one fact a player would ask about after a tie on closeness.

The figures are in the panels, but the reader has to know the order of the rules to use them. The panels also show "points", which play no part in choosing the winner, so a player can easily look at the wrong row. A short addition to the verdict removes the doubt at the moment the result is read.

I only want to add words when a tie-break happened. If one result is closer, the "écart" rows already differ and "gagne" explains itself, so that text stays exactly as it is. If the distances match, I compare the steps: when they differ, the verdict ends in " aux étapes". When they match too, a winner can only come from the seconds, and the verdict ends in " au temps". The case where neither player wins has to be handled first, because that last step assumes there is a winner.

Take a target of 357, with Joueur 1 at 355 in 3 steps and 20 seconds, and Joueur 2 at 359 in 4 steps and 12 seconds, no round having been won before. Both are 2 away. The present lines print "Joueur 1 gagne     Joueur 1 : 1, Joueur 2 : 0", although Joueur 2 was faster. The new lines print "Joueur 1 gagne aux étapes     Joueur 1 : 1, Joueur 2 : 0". If both had used 3 steps, the present lines would print "Joueur 2 gagne" before the tally, and the new ones "Joueur 2 gagne au temps". The example also shows why the comparison must use distances: 355 and 359 are different results but equally close.

The distance is already computed in place for the "écart" row. I prefer to give that calculation a small helper and use it for both the panel and the verdict, so that the row on screen and the explanation cannot disagree. Since the wording now has several outcomes, it also deserves a function of its own. draw_both_results then keeps the winner, the count of wins and the drawing.

Having duel_winner return the reason as well would keep the rule in one place, but it is declared in a shared header and probably has other users, so I leave its interface alone. The cost is that the new function repeats the order of the criteria. Its comment names duel_winner for that reason, and who won still comes from duel_winner alone. If the order there ever changes, this wording has to follow.

I also considered printing both figures, such as the two step counts, next to the reason. They are already in the panels, and the row has to hold the verdict, five blanks and the tally in 80 columns. Player names go up to 12 characters. With two such names, the longer ending " aux étapes" and the tally, the row takes 66 columns plus the digits of the two win counts, so it fits with room to spare. Two times in seconds with their units would push the longest case past the edge.

A test should pin four verdicts: a closer result with the bare "gagne", equal distances on opposite sides of the target decided by steps, equal distances and steps decided by time, and a full tie with "égalité" and an unchanged tally. It is worth running one tie-break with the second player winning, so that the name and the incremented count are both checked for that side. Both players' programs put player 1's result first, so both screens should show the same sentence.

@@ -1,5 +1,7 @@
 #include "duel.h"
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "data/duel.h"
@@ -14,7 +16,8 @@
 
 // Under the board: what the other player has done, and on the end screen what both chose.
 constexpr int status_row = 29;
-// The end screen's winner and tally, above it.
+// The end screen's winner, with what broke a tie between equally close results, and the
+// tally, above it.
 constexpr int verdict_row = 28;
 
 void show_status(Round& round, const std::string& text) {
@@ -44,7 +47,30 @@
     }
 }
 
-// Both results under their players' names, player 1's first on both screens, the winner and
+// How far a result is from the number to reach.
+long long distance_to_target(const Round& round, const DuelRoundResult& result) {
+    return std::llabs(result.result - round.puzzle.target);
+}
+
+// Who won the round and, when both results are equally close, what broke the tie, in
+// duel_winner's order: the steps, then the time.
+std::string verdict_text(const Round& round, const std::array<DuelRoundResult, 2>& results,
+                         DuelWinner winner) {
+    if (winner == DuelWinner::neither) {
+        return "égalité";
+    }
+    const std::size_t player = winner == DuelWinner::first ? 0 : 1;
+    const std::string verdict = round.duel->start.names[player] + " gagne";
+    if (distance_to_target(round, results[0]) != distance_to_target(round, results[1])) {
+        return verdict;
+    }
+    if (results[0].steps != results[1].steps) {
+        return verdict + " aux étapes";
+    }
+    return verdict + " au temps";
+}
+
+// Both results under their players' names, player 1's first on both screens, the verdict and
 // the tally with this round counted.
 void draw_both_results(Round& round, const DuelRoundResult& other) {
     const DuelSide& duel = *round.duel;
@@ -56,7 +82,7 @@
         const DuelRoundResult& result = results[player];
         const ResultLine lines[] = {
             {"résultat", std::to_string(result.result)},
-            {"écart", std::to_string(std::llabs(result.result - round.puzzle.target))},
+            {"écart", std::to_string(distance_to_target(round, result))},
             {"étapes", std::to_string(result.steps)},
             {"temps", std::to_string(result.seconds) + " s"},
             {"points", std::to_string(result.points)},
@@ -66,13 +92,12 @@
     }
     std::array<int, 2> wins = duel.start.wins;
     const DuelWinner winner = duel_winner(round.puzzle.target, results[0], results[1]);
-    std::string verdict = "égalité";
     if (winner != DuelWinner::neither) {
-        const std::size_t player = winner == DuelWinner::first ? 0 : 1;
-        ++wins[player];
-        verdict = duel.start.names[player] + " gagne";
-    }
-    print_centred(canvas, verdict_row, verdict + "     " + duel_tally_text(duel.start.names, wins),
+        ++wins[winner == DuelWinner::first ? 0 : 1];
+    }
+    print_centred(canvas, verdict_row,
+                  verdict_text(round, results, winner) + "     " +
+                      duel_tally_text(duel.start.names, wins),
                   Colour::light_grey);
 }
 
